The sweep always takes one thread per core, so it cannot run beside other work without loading the whole machine. Let the user give a thread count after the two patterns, and refuse an unusable count with a message instead of starting the sweep.

The number of threads comes from hardware_concurrency alone, with 1 as the floor when the count is unknown. The command line offers a first and a last pattern and nothing else. Worse, the range is read only when argc is exactly 3, so a third argument makes both conditions false. A user who tries 0 0xffff 2 today gets the full range of 2^32 patterns on every core, with no hint that the arguments were ignored.

I make the count an optional third argument after the range. It could be an environment variable, but the tool already takes positional arguments, and one more fits the usage line. The full range can still be combined with a count by writing it out: 0 0xffffffff 4 gives an end of 2^32, the same as the default, on 4 threads. With no arguments or with two, the range and the thread count are what they are today.

The patterns go through strtoull unchecked, but I do not want that for the count. The text -1 converts to the largest unsigned long, and starting anything near that many threads would probably end in an exception from std::thread. A typo such as 4x would quietly become 4. So the whole argument has to be a decimal number from 1 to 1024; otherwise a message goes to standard error and the program returns 2. The upper limit is arbitrary but well above any sensible use. An empty argument converts to 0, so the lower bound rejects it too.

The status 2 keeps a bad argument apart from a sweep that found differences, and the comment at the top has to list it. A test should pin down that 0 0xffff 2 covers just that range on 2 threads, and that 0, 4x and 1025 as the count each return 2 before any comparison starts.

@@ -1,10 +1,12 @@
 // Compares the number text of every single-precision value that is not a NaN
-// with the slow reference, on every core; prints the count of differences.
+// with the slow reference, on every core or on the given number of threads;
+// prints the count of differences.
 //
-//     number_text_sweep [first_pattern last_pattern]
+//     number_text_sweep [first_pattern last_pattern [threads]]
 //
 // Progress goes to standard error; the first differences and the totals to
-// standard output. The exit status is 0 when no difference was found.
+// standard output. The exit status is 0 when no difference was found, 1 when
+// there was one, and 2 when the thread count cannot be used.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -69,12 +71,23 @@
     sweep s;
     // Base 0 accepts decimal as well as 0x patterns. The last pattern is inclusive, hence the 1
     // added to the end below.
-    s.first = argc == 3 ? std::strtoull(argv[1], nullptr, 0) : 0;
-    s.end = argc == 3 ? std::strtoull(argv[2], nullptr, 0) + 1 : std::uint64_t{1} << 32;
+    const bool has_range = argc == 3 || argc == 4;
+    s.first = has_range ? std::strtoull(argv[1], nullptr, 0) : 0;
+    s.end = has_range ? std::strtoull(argv[2], nullptr, 0) + 1 : std::uint64_t{1} << 32;
     const auto started = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the count is unknown; one worker is started even
     // then.
-    const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    if (argc == 4) {
+        constexpr unsigned long most_threads = 1024;
+        char* rest = nullptr;
+        const unsigned long wanted = std::strtoul(argv[3], &rest, 10);
+        if (*rest != '\0' || wanted == 0 || wanted > most_threads) {
+            std::fprintf(stderr, "the thread count must be a number from 1 to %lu\n", most_threads);
+            return 2;
+        }
+        threads = static_cast<unsigned>(wanted);
+    }
     std::vector<std::thread> workers;
     // A thread copies its arguments, and the atomics and the mutex cannot be copied, so the sweep
     // is passed by reference.
